The 16-bit CompareNoCase can order two texts the opposite way from the 8-bit one: U+FFFD sorts after U+1F600 in UTF-16 but before it in UTF-8. Widening text must not change its sort order, and texts that differ must still compare as different.

compareNoCase stops at the first pair of lower-cased units that differ and returns their numeric order. For bytes this gives UTF-8 order, which is also code point order for well-formed text. For char16_t it breaks down at surrogates, because they occupy 0xD800 to 0xDFFF, below U+E000 to U+FFFF, although a surrogate pair stands for a larger code point. The escapes that Utf8ToUtf16 writes for ill-formed bytes have a similar problem, since they sort above ordinary characters whose UTF-8 lead byte is larger.

Two examples show this. U+FFFD against U+1F600 compares 0xFFFD with 0xD83D and gives 1, while the 8-bit texts compare 0xEF with 0xF0 and give -1. The single byte 0x80 against U+00E9 widens to 0xDC80 against 0x00E9 and gives 1, while the bytes 0x80 and 0xC3 give -1. With the change, both 16-bit comparisons give -1.

Moving surrogates above U+FFFF numerically would settle the first example but not the second, because an escape has to sort by the byte it stands for. So when either differing unit is a surrogate, I narrow the remainders with Utf16ToUtf8 and compare those bytes. Widening followed by narrowing is an exact round trip, so this reproduces the 8-bit order. When neither unit is a surrogate, the numeric order already agrees with UTF-8, so that path stays free of allocation. Narrowing has to start one unit early, because the differing unit may be the second half of a pair: U+1F4FF and U+1F600 share 0xD83D, and 0xDCFF on its own would narrow to the byte 0xFF and sort too high.

Different ill-formed texts can narrow to the same bytes: a lone 0xD800 and U+FFFD both become EF BF BD. In that case I fall back to unit order, so the result stays -1 and never becomes 0, which also matters for equality. Tests should pin down both examples, the shared high surrogate and this tie. The header describes the result as comparing lower-cased units, which becomes imprecise for surrogates, so its wording deserves a separate follow-up.

@@ -18,6 +18,9 @@
 // the same value.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for either half of a surrogate pair and for the escapes that widening writes.
+constexpr bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at s[i], with its code point, or
 // 0 when the byte at s[i] does not start one.
@@ -92,7 +95,20 @@
     // signed.
     const auto x = static_cast<U>(AsciiToLower(a[i]));
     const auto y = static_cast<U>(AsciiToLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) {
+      if constexpr (std::is_same_v<Char, char16_t>) {
+        // Surrogates do not sort by value as their UTF-8 bytes do, so the bytes decide. One unit
+        // back, because the differing unit may be the second half of a pair.
+        if (isSurrogate(x) || isSurrogate(y)) {
+          const std::size_t from = i > 0 ? i - 1 : 0;
+          const int order =
+              compareNoCase<char>(Utf16ToUtf8(a.substr(from)), Utf16ToUtf8(b.substr(from)));
+          // Different ill-formed texts can narrow to the same bytes; the units then decide.
+          if (order != 0) return order;
+        }
+      }
+      return x < y ? -1 : 1;
+    }
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
